Preparing the input of the encoder's two convolutions is slow for what it does. For each frame, conv1's im2col step reads the mel across all channels, which lie 3000 floats apart, and it checks the window bounds for each of the three kernel values. conv2's step passes over each output row three times and tests for padding as it goes.

Please make this preparation follow the memory layout of its inputs, with padding handled only where the kernel can reach past the window. The encoder's output must stay exactly the same, and so must buffer sizes and calls.

Before each convolution, forward builds an im2col matrix in big_, which gemm::linear then multiplies by the convolution's weights. In that matrix a row is one output time step, and the three kernel values of each input channel lie side by side at c * 3 + k. That layout has to stay, because the weights are stored to match it. What I can improve is how the matrix gets filled.

For conv1 the source is the mel, indexed as mel[c * F + s], so neighbouring channels are F = 3000 floats apart. The present loop goes over time outside and channels inside, so each step of c jumps 12,000 bytes. With M = 80, filling one row visits 80 places spread over nearly a megabyte, and the next row visits them all again one float further on. The test s >= 0 && s < F also runs for each of the three values of k, although only the first and the last frame of the window can fail it.

For conv2 the source is conv1_, which is time-major, so time outside and channels inside is already the right order. The awkward part is that k is the outer loop over channels. Each output row is traversed three times, writing every third float, and the inner loop asks whether src is null for each channel. Reading the three source frames together and writing the three kernel values of a channel at once needs a single pass.

The two sources have opposite layouts, so I want two gather helpers, not one generic one with a channel step and a frame step. A generic helper would have to settle on one loop order, and the order that suits the mel is wrong for conv1_. For the mel I take a block of frames, go channel by channel, and copy that channel's run of frames into the rows of the block. Blocks are needed because parallel_for hands out about one range per thread. Without them, a single-threaded pool would walk down all 3000 rows for each channel, which only moves the long strides from the reads to the writes.

I set the block to 64 frames, which is also the grain that conv1's loop uses today. At M = 80 a row of the matrix is 240 floats, or 960 bytes, so a block covers 61,440 bytes of output. Within it, a channel reads at most 66 adjacent floats and writes 64 groups of three. Adjacent channels then write next to each other, so they mostly land on cache lines that are already loaded. The last block of a range may be shorter, so its end is the smaller of b + GATHER_BLOCK and t1.

I considered going further and fusing the gather with the product, so that the whole matrix never exists. That would mean calling the serial product for each block and adding the bias separately, and the backend would probably prepare the weights again for each block. It could also change rounding if the backend picks a different path for small sizes. Keeping gemm::linear with the same shapes and the same input means the product sees exactly what it sees now, so the output should be identical to the bit. Transposing the mel first would let both convolutions share a helper, but it costs an extra pass and somewhere to put the result.

The padding conditions follow from the strides. For conv1, the left neighbour is missing only at t = 0 and the right one only at t = F - 1, so the middle value needs no test. For conv2, the source frames are 2t - 1, 2t and 2t + 1, and the largest t is 1499, which gives 2997, 2998 and 2999. The right neighbour is therefore always inside the window, and only t = 0 needs padding. This depends on the window being exactly twice the number of positions, so I state it as a static_assert next to the helper. If either constant changes, the build stops before anything can read past conv1_.

Two examples confirm that the values agree. With M = 80, t = 0 and c = 5, the present loop writes 0 to element 15 of the matrix, mel[15000] to element 16 and mel[15001] to element 17. The new helper starts at (0 * 80 + 5) * 3 = 15 and writes the same three values. For conv2 at t = 0, the present code takes padding, frame 0 and frame 1, and the new one does the same with a null prev.

The kernel width of 3 also appears in the constructor's sizing of big_ and in the column counts passed to gemm::linear. I give it one name there, so that the helpers, the buffer and the products agree. The 3 * D in the other term of that sizing belongs to the fused query, key and value output, so it stays a plain 3. Since cols evaluates to the same number, the allocation does not change.

A test should pin the encoder output for a fixed mel against the values of today, bit for bit, with one thread and with several, because the ranges and so the block boundaries move with the pool size. The mel should be non-zero in its first and last frames, so that an error in the padding shows up. I have not measured the gain. The gather is probably a small share of a whole encoder run next to the layers, so the effect is best timed on this step alone.

@@ -14,6 +14,50 @@
 // Score blocks for heads the fused attention kernel does not take (none of
 // Whisper's): it needs none of its own.
 constexpr std::int64_t QUERY_BLOCK = 64;
+
+// Width of both convolutions' kernels; each pads its input by one frame of zeroes.
+constexpr std::int64_t KERNEL = 3;
+// Frames of the mel gathered at a time: few enough that their rows stay in the cache.
+constexpr std::int64_t GATHER_BLOCK = 64;
+
+// conv1's im2col matrix [3000, mels * KERNEL] (stride 1) from the mel [mels, 3000].
+// Channel by channel within a block of frames, so that the mel is read along its rows.
+void gather_mel(ThreadPool& pool, const float* mel, std::int64_t mels, float* cols) {
+  constexpr std::int64_t F = WINDOW_FRAMES;
+  pool.parallel_for(F, GATHER_BLOCK, [&](std::int64_t t0, std::int64_t t1) {
+    for (std::int64_t b = t0; b < t1; b += GATHER_BLOCK) {
+      const std::int64_t e = std::min(b + GATHER_BLOCK, t1);
+      for (std::int64_t c = 0; c < mels; ++c) {
+        const float* channel = mel + c * F;
+        for (std::int64_t t = b; t < e; ++t) {
+          float* out = cols + (t * mels + c) * KERNEL;
+          out[0] = t > 0 ? channel[t - 1] : 0.0f;
+          out[1] = channel[t];
+          out[2] = t + 1 < F ? channel[t + 1] : 0.0f;
+        }
+      }
+    }
+  });
+}
+
+// conv2's im2col matrix [1500, width * KERNEL] (stride 2) from conv1's output [3000, width].
+// Position t reads frames 2t - 1 to 2t + 1, so only the first one reaches the padding.
+static_assert(2 * ENCODER_POSITIONS == WINDOW_FRAMES);
+void gather_frames(ThreadPool& pool, const float* frames, std::int64_t width, float* cols) {
+  pool.parallel_for(ENCODER_POSITIONS, 32, [&](std::int64_t t0, std::int64_t t1) {
+    for (std::int64_t t = t0; t < t1; ++t) {
+      const float* mid = frames + 2 * t * width;
+      const float* prev = t > 0 ? mid - width : nullptr;
+      const float* next = mid + width;
+      float* row = cols + t * width * KERNEL;
+      for (std::int64_t c = 0; c < width; ++c) {
+        row[c * KERNEL] = prev ? prev[c] : 0.0f;
+        row[c * KERNEL + 1] = mid[c];
+        row[c * KERNEL + 2] = next[c];
+      }
+    }
+  });
+}
 }  // namespace
 
 Encoder::Encoder(const WhisperWeights& weights, ThreadPool& pool) : w_(weights), pool_(pool) {
@@ -25,7 +69,7 @@
   assign_zeroes(pool, x_, T * D);
   assign_zeroes(pool, h_, T * D);
   // Also the im2col matrix of either convolution, which is done with before the layers start.
-  const std::int64_t cols = std::max<std::int64_t>(static_cast<std::int64_t>(WINDOW_FRAMES) * 3 * d.n_mels, T * 3 * D);
+  const std::int64_t cols = KERNEL * std::max<std::int64_t>(static_cast<std::int64_t>(WINDOW_FRAMES) * d.n_mels, T * D);
   assign_zeroes(pool, big_, std::max(T * std::max<std::int64_t>(3 * D, d.ffn), cols));
   scratch_.reserve(pool.size(), QUERY_BLOCK, T, D);
 }
@@ -34,33 +78,14 @@
   const auto& d = w_.dims;
   const std::int64_t D = d.d_model, M = d.n_mels, T = ENCODER_POSITIONS, F = WINDOW_FRAMES;
 
-  // conv1 (stride 1, padding 1) as im2col [3000, M*3] times W^T, time-major output.
-  pool_.parallel_for(F, 64, [&](std::int64_t t0, std::int64_t t1) {
-    for (std::int64_t t = t0; t < t1; ++t) {
-      float* row = &big_[t * M * 3];
-      for (std::int64_t c = 0; c < M; ++c) {
-        for (int k = 0; k < 3; ++k) {
-          const std::int64_t s = t + k - 1;
-          row[c * 3 + k] = (s >= 0 && s < F) ? mel[c * F + s] : 0.0f;
-        }
-      }
-    }
-  });
-  gemm::linear(pool_, big_.data(), F, M * 3, w_.conv1.w.data(), D, w_.conv1.b.data(), conv1_.data());
+  // conv1 (stride 1, padding 1) as im2col times W^T, time-major output.
+  gather_mel(pool_, mel, M, big_.data());
+  gemm::linear(pool_, big_.data(), F, M * KERNEL, w_.conv1.w.data(), D, w_.conv1.b.data(), conv1_.data());
   kernels::gelu(pool_, conv1_.data(), F * D);
 
   // conv2 (stride 2, padding 1).
-  pool_.parallel_for(T, 32, [&](std::int64_t t0, std::int64_t t1) {
-    for (std::int64_t t = t0; t < t1; ++t) {
-      float* row = &big_[t * D * 3];
-      for (int k = 0; k < 3; ++k) {
-        const std::int64_t s = 2 * t + k - 1;
-        const float* src = (s >= 0 && s < F) ? &conv1_[s * D] : nullptr;
-        for (std::int64_t c = 0; c < D; ++c) row[c * 3 + k] = src ? src[c] : 0.0f;
-      }
-    }
-  });
-  gemm::linear(pool_, big_.data(), T, D * 3, w_.conv2.w.data(), D, w_.conv2.b.data(), x_.data());
+  gather_frames(pool_, conv1_.data(), D, big_.data());
+  gemm::linear(pool_, big_.data(), T, D * KERNEL, w_.conv2.w.data(), D, w_.conv2.b.data(), x_.data());
   kernels::gelu(pool_, x_.data(), T * D);
   kernels::add(pool_, x_.data(), w_.encoder_positions.data(), T * D);
 
